A stop word that is listed with a non-letter before or after it has no effect today. With "l'" or "the " (trailing space) in the list, the words L and THE are still indexed, because words from the text hold only letters and digits. Such an entry should suppress the word inside it, while the positions of the remaining words stay as they are. The definition and build hashes must reflect the stop words that really apply, so that an index built with such a list counts as outdated. Lists of plain words must keep their hashes.

The constructor takes every entry of stopWords, folds it byte by byte with the upper-case table and inserts the result into stopWords_ at full length. Extract looks words up in that set. ForEachWord supplies those words, and it only passes maximal runs of bytes that the alphabet table counts as letters. A looked-up word therefore never contains an apostrophe, a space or a full stop, unless the alphabet table admits that byte. An entry that carries such a byte goes into the set and can never be found there.

Take the stop list {"l'"} and an output line "l'homme" of a technique 4 definition, with an alphabet that does not contain the apostrophe. Today stopWords_ holds "L'". The text splits into "l" and "homme", the lookup of "L" fails, and both L at sequence 1 and HOMME at sequence 2 become postings. The entry "the " with a trailing space fails in the same way: "the cat" yields THE at 1 and CAT at 2. Nothing signals that the entry is dead, so the user only sees a frequent word fill the dictionary.

The fix belongs in the constructor, because the mismatch is in what the set holds and not in how a word is looked up. I trim each entry to the span from its first to its last alphabet byte and fold that span. The trimming tests the raw bytes, before folding, because ForEachWord also splits the raw text. With the new code "l'" becomes "L" and "the " becomes "THE". The first example then gives only HOMME, still at sequence 2, because seq is incremented before the stop word check. The second gives only CAT at 2.

The obvious alternative is to run ForEachWord over each entry and insert every word it finds. I decide against it because it turns one entry into several stop words: "don't" would suppress DON as well as T, and DON may be a name that somebody searches for. Trimming derives at most one word from an entry. It does mean that "C++" now suppresses every C, but C is also the only word that the text "C++" can produce, so no narrower match is possible at this level. An entry with a non-letter in its middle keeps that byte and behaves as it does now.

An entry without any alphabet byte, such as an empty string or "--", has no span to keep. Dropping it would be harmless for matching, but it would change the number of stop words that goes into the hash. An index built with a blank entry in its list would then look outdated although its postings are right. I leave such an entry whole, so it still matches nothing and still hashes the same.

The hashes need care because they are stored with the index. They are computed from stopWords_, so they follow the trimmed forms without extra work. For a list of plain words trimming changes nothing, and DefinitionHash and BuildHash keep their values. For {"l'"} both become equal to those of {"l"}, which differ from today's. That is the right outcome, since an index built earlier with that list contains L and has to be brought up to date. One consequence is that DefinitionHash now depends on the alphabet table where an entry's edge bytes are concerned, much as it already depends on the upper-case table through folding.

A stop word and a text word only meet if both are folded identically, yet the constructor and the word callback each have their own copy of the folding loop. I put that loop in one local helper and use it on both sides. FoldTerm is no substitute, because it cuts to kMaxTermBytes, and the lookup has to compare the whole word so that a long stop word still matches.

Tests should pin down that "l'" suppresses L in "l'homme" and leaves HOMME at sequence 2, and that "the " acts like "the". They should check that {"l'"} and {"l"} give the same BuildHash, and that {"don't"} does not suppress DON. A list with an empty entry should still hash differently from the same list without it.

@@ -1,8 +1,8 @@
 /*
  * Runs each index-definition line's format on a record and turns the output into sorted, distinct
- * postings, either one term per output line (technique 0) or one per word. The constructor folds
- * the stop words once and computes the hashes; Extract then only reads members, and it leaves
- * folding and word splitting to the term_folding helpers.
+ * postings, either one term per output line (technique 0) or one per word. The constructor trims
+ * and folds the stop words once and computes the hashes; Extract then only reads members, and it
+ * leaves word splitting and the folding of whole output lines to the term_folding helpers.
  */
 #include "engine/index/term_extractor.h"
 
@@ -13,6 +13,31 @@
 
 namespace tyxo::ix {
 
+namespace {
+
+// The text folded with the upper-case table but not cut, unlike FoldTerm. Stop words and the words
+// compared with them both go through here.
+std::string FoldWhole(std::string_view text, const CharTables& tables) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(tables.upper[static_cast<unsigned char>(c)]);
+  return folded;
+}
+
+// A stop-list entry without the non-letters around it. ForEachWord never passes those on, so an
+// entry such as "l'" could not match with them. Non-letters inside an entry stay: splitting there
+// would make several stop words of one. An entry without letters matches no word; it is returned
+// whole, so that it still counts in the hash.
+std::string_view TrimToLetters(std::string_view entry, const CharTables& tables) {
+  std::size_t start = 0;
+  while (start < entry.size() && !tables.alphabet[static_cast<unsigned char>(entry[start])]) ++start;
+  if (start == entry.size()) return entry;
+  std::size_t end = entry.size();
+  while (!tables.alphabet[static_cast<unsigned char>(entry[end - 1])]) --end;
+  return entry.substr(start, end - start);
+}
+
+}  // namespace
+
 TermExtractor::TermExtractor(const std::vector<FstLine>& lines, const IndexFormats& formats,
                              const std::vector<std::string>& stopWords,
                              std::shared_ptr<const CharTables> tables)
@@ -21,12 +46,10 @@
   h.Add(lines_.size());
   for (const FstLine& l : lines_)
     h.Add(static_cast<std::uint64_t>(l.id)).Add(static_cast<std::uint64_t>(l.technique)).Add(l.format);
-  for (const std::string& w : stopWords) {
-    std::string folded(w);
-    for (char& c : folded) c = static_cast<char>(tables_->upper[static_cast<unsigned char>(c)]);
-    stopWords_.insert(std::move(folded));
-  }
-  // The stop words enter the hash as a set: their order in the file does not matter.
+  for (const std::string& w : stopWords)
+    stopWords_.insert(FoldWhole(TrimToLetters(w, *tables_), *tables_));
+  // The stop words enter the hash as a set, in the form in which they are matched: neither their
+  // order in the file nor the non-letters trimmed from them matter.
   std::vector<std::string> sorted(stopWords_.begin(), stopWords_.end());
   std::sort(sorted.begin(), sorted.end());
   h.Add(sorted.size());
@@ -59,8 +82,7 @@
         // Stop words are counted too, so positions keep their gaps: with THE as a stop word, "the
         // cat" gives CAT at position 2.
         ++seq;
-        std::string folded(word);
-        for (char& c : folded) c = static_cast<char>(t.upper[static_cast<unsigned char>(c)]);
+        std::string folded = FoldWhole(word, t);
         // The whole word is compared before it is cut, so a stop word longer than kMaxTermBytes
         // still matches.
         if (stopWords_.count(folded)) return;
